When a script line contains whitespace other than spaces and tabs, such as a form feed or a leftover carriage return, the text taken from the rest of that line can come out empty or keep the stray character. Words and text should be separated and trimmed by the same whitespace, so a script gets the text it wrote.

RestAfterWords recognises only a space and a tab as blanks, both when it skips words and when it trims the end. Words reads the same line through a std::istringstream, and its comment promises whitespace-separated words, so it probably splits with the stream's own idea of whitespace, which also includes form feed, vertical tab and carriage return. The two functions therefore disagree about where words end. A caller that counts arguments with Words and then takes the text with RestAfterWords can accept a line and still get the wrong text.

Take the line "5 type\fhello" with a skip of 2, where \f is a form feed. Today the second find_first_of looks for a space or tab after "type", finds none, and the function returns an empty string. With the wider set the search stops at the form feed at index 6, and the result is "hello". For "5 type a b\r" the present result is "a b\r", because the final trim does not treat the carriage return as a blank. The new result is "a b". Such a carriage return can probably survive in a file whose lines end in \r\r\n, if the caller strips only one of them.

I name the set once as kBlanks and use it in all three searches and the trim. Rebuilding the text by joining the result of Words would make the two agree as well, but it would lose the spacing inside the rest, which the comment above the function explicitly preserves. Stripping more carriage returns before the call would fix only the second example.

Lines that use only spaces and tabs give the same result as before, including the "a b" example in the comment. Whitespace inside the text stays as written, since only the two ends are trimmed. The set includes \n for completeness, although a single line should not contain one. A test should pin down both examples, plus a text with a double space or tab in the middle that must come through intact.

@@ -45,6 +45,10 @@
 constexpr int kMaxTouch = 31;
 constexpr int kMaxSize = 16384;
 
+// What separates words: the characters a stream skips before reading a string. Words and
+// RestAfterWords must agree on them, or a line could have an argument by one and none by the other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Whitespace-separated words, and the rest of the line after the first `skip` words.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -56,17 +60,18 @@
 
 // Keeps the spacing inside the rest, which joining Words again would lose. For "5 type  a b " and
 // a skip of 2, the position moves to 1, then to 6, then to the "a" at 8, and the result is "a b".
+// Blanks of any kind are trimmed from the end, so a stray '\r' does not become part of the text.
 std::string RestAfterWords(const std::string& line, int skip) {
   size_t pos = 0;
   for (int i = 0; i < skip; ++i) {
-    pos = line.find_first_not_of(" \t", pos);
-    pos = line.find_first_of(" \t", pos);
+    pos = line.find_first_not_of(kBlanks, pos);
+    pos = line.find_first_of(kBlanks, pos);
     if (pos == std::string::npos) return {};
   }
-  pos = line.find_first_not_of(" \t", pos);
+  pos = line.find_first_not_of(kBlanks, pos);
   if (pos == std::string::npos) return {};
   std::string rest = line.substr(pos);
-  rest.erase(rest.find_last_not_of(" \t") + 1);
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
   return rest;
 }
 
